When `endJob()` is called while the cloud is still registering, it postpones `stopTask()`, and that postponed end is fragile. If the session reconnects during the wait, the job moves to the new device object but is never ended there, so its work record is lost. Calling `endJob()` twice during the wait runs `stopTask()` twice. Forgetting the cloud does not end the wait.

A postponed end should follow its job across `reconnect()` and still report the finished copies. Repeated calls during the wait should end the job once, and forgetting the cloud should end it immediately.

`endJob()` has two paths. When no registration is outstanding, it calls `stopTask()` immediately. Otherwise it creates a single-shot `QTimer` and postpones the call until the `DEVICE_CLOUD` record changes or `m_timeoutMs` runs out, because without the cloud's id the work record would be dropped. The trouble lies in what that postponed call is tied to. The timer is a child of the session, while its `stop` lambda holds a `QPointer` to the device object that was current when `endJob()` ran.

A reconnect replaces that device object. `takeJob()` decides whether a job is open from `TASK_START_TIME`, and a postponed end has not cleared it yet. So the job counts as open, its records are stored in `m_job`, and `carryJob()` puts them on the new object. The timer survives, but its `QPointer` is now null, so on timeout it deletes itself and does nothing else. The job is open on the new object, and the caller that asked for its end has no reason to ask again.

Take a timeout of 5000 ms, with `endJob()` at 0 ms and a reconnect at 2000 ms. Today the old record's `valueChanged` connection goes with the old object, the timer fires at 5000 ms, finds no device, and `stopTask()` never runs. With the new lines, suppose the new object gets the cloud at 2600 ms, the machine's report arrives at 2700 ms and the id at 3100 ms. Then `stopTask()` runs at 3100 ms on the object that holds the job.

The second fault is that `endJob()` never checks whether an end is already postponed. Two calls at 0 ms and 1000 ms create two timers and two connections to the same record. If the id arrives at 3000 ms, both lambdas find their own timer active and both call `stopTask()`. Without an id, the calls come at 5000 ms and 6000 ms. The interface documents `stopTask()` as the operation that posts the work record, so running it twice for one job is wrong whatever the second run happens to do.

The natural owner of the postponed end is the device object, so I make the timer its child and find it by object name. It then disappears with the object it would act on, and a timer left from a dropped object can never be mistaken for one on the current object. A session member would be the obvious alternative, but that needs a change to the class declaration, and it would have to be cleared whenever the device object changes for a reason other than `reconnect()`.

With the timer discoverable, `endJob()` can serve as both the request and the retry. It looks for an existing wait, ends the job if nothing is outstanding, and otherwise creates a wait only when there is none. The record's `valueChanged` handler calls `endJob()` again, but only if the device object is still current and still has a wait. A finished wait loses its name before `deleteLater()`, so a late signal cannot find it and end the job a second time.

For the reconnect, `takeJob()` notes in `m_job` that the old object had a postponed end, and `carryJob()` takes that note out before copying the records. The note must come out first, because the loop would otherwise attach it to the new device as though it were a record. When `takeJob()` finds no valid start time it still returns early and leaves no note, which is right, since there is then no job left to end.

Registration alone is not enough on the new object. The work record depends on the number of finished copies, and `stopTask()` posts only when at least one copy finished. `TASK` is not among the carried keys, because the machine's own report fills it again. If the id arrived before that report, an immediate `stopTask()` would probably see no finished copy and post nothing. A carried wait is therefore marked as still needing a report, and the session's `jobReport` signal clears the mark and retries.

That report may not come unprompted for a job that is already over, so `giveCloud()` calls `queryJob()` if the mark is still set. I prefer this to copying `TASK` from the old object: the machine's answer is authoritative, and a pre-filled `TASK` could interfere with how the device object recognises repeated reports. If a report has already arrived by then, no query is sent.

The time limit needs care too. Connecting and reading the machine's information can each take up to the timeout, so a timer started in `carryJob()` could expire before registration has even begun. The carried wait therefore stays idle until `giveCloud()` starts it. If the connection fails, the idle wait stays on that object, and the next reconnect carries it again together with the job. If no id or no report arrives after the cloud is given, the timeout still calls `stopTask()`, as it does for an ordinary wait.

One visible consequence is that giving the device a different cloud during an ordinary wait restarts the timeout, since `giveCloud()` restarts any wait it finds. That is reasonable, because a new registration begins at that moment. When `setCloud()` receives null, there is nothing left to wait for, so it calls `endJob()` immediately if an end is postponed. A client that has simply been deleted is handled in `carryJob()`, whose closing `endJob()` call ends the job there when `m_cloud` is null.

Some behaviour stays put. With no registration outstanding and no postponed end, `endJob()` still calls `stopTask()` synchronously, and with no device it still returns. `jobCarried()` still becomes true for a carried job, even one whose end is postponed. Starting another job on the same object during the wait overlaps with the postponed end, as it does today; separating the two would need an identity for each job, which I leave out.

A test should postpone an end, reconnect before the id arrives, and expect exactly one work record with the right number of copies. It should run with the id before the report and with the report before the id, since each order exercises a different retry. Another should call `endJob()` twice during one wait and count one record. A third should pass null to `setCloud()` during the wait and check that `TASK_START_TIME` is cleared without waiting for the timeout. It still has to be checked that the job lifecycle code tolerates the extra job report after a reconnect.

@@ -19,9 +19,48 @@
 const char *const JobKeys[] = {"TASK_START_TIME", "TASK_MODE", "TASK_COPIES", "QRCODE_COPIES",
                                "TASK_FILE_INFO", "FILE_PREVIEW", "WORK_MODE"};
 
+// Kept with the job's records, but none itself: endJob() was still waiting.
+const char *const EndPostponed = "END_POSTPONED";
+// On a carried wait: the new object's "TASK" holds no report yet.
+const char *const ReportDue = "reportDue";
+
 bool registered(VXDeviceProperty *cloudRecord)
 {
     return cloudRecord && cloudRecord->value().toJsonObject().contains(QStringLiteral("id"));
+}
+
+// The wait of a postponed endJob(): a child of the device object it will stop.
+QTimer *postponedEnd(VXDeviceInterface *device)
+{
+    return device ? device->findChild<QTimer *>(QStringLiteral("postponedEnd"), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+void dropWait(QTimer *wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());   // not found again before it is deleted
+    wait->deleteLater();
+}
+
+// Makes the wait on the current device object; the caller starts it.
+QTimer *postponeEnd(DeviceSession *session)
+{
+    VXDeviceInterface *device = session->device();
+    auto *wait = new QTimer(device);
+    wait->setObjectName(QStringLiteral("postponedEnd"));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, session, [wait, device] {
+        dropWait(wait);
+        device->stopTask();
+    });
+    if (VXDeviceProperty *cloudRecord = session->record(QStringLiteral("DEVICE_CLOUD"))) {
+        QObject::connect(cloudRecord, &VXDeviceProperty::valueChanged, session, [session, device] {
+            if (session->device() == device && postponedEnd(device))
+                session->endJob();
+        });
+    }
+    return wait;
 }
 
 }
@@ -38,6 +77,9 @@
     m_cloudGiven = false;
     if (!cloud) {
         m_remoteWanted = false;
+        // No registration to wait for any more.
+        if (postponedEnd(m_device))
+            endJob();
         return;
     }
     if (m_device && linkUp())
@@ -61,12 +103,15 @@
         if (VXDeviceProperty *r = from->property_ptr(key))
             m_job.insert(key, r->value());
     }
+    if (postponedEnd(from))
+        m_job.insert(EndPostponed, true);
 }
 
 void DeviceSession::carryJob()
 {
     if (m_job.isEmpty() || !m_device)
         return;
+    const bool ending = m_job.take(EndPostponed).toBool();
     for (auto it = m_job.cbegin(); it != m_job.cend(); ++it) {
         VXDeviceProperty *r = m_device->property_ptr(it.key().constData());
         if (!r) {
@@ -79,6 +124,18 @@
         r->assignDecoded(it.value());
     }
     m_jobCarried = true;
+    if (!ending)
+        return;
+    // The work record needs the finished copies from the machine's report as
+    // well as the cloud's id; giveCloud() starts the time-out.
+    QTimer *wait = postponeEnd(this);
+    wait->setProperty(ReportDue, true);
+    connect(this, &DeviceSession::jobReport, wait, [this, wait] {
+        wait->setProperty(ReportDue, false);
+        if (postponedEnd(m_device) == wait)
+            endJob();
+    });
+    endJob();   // at once when the cloud is gone
 }
 
 void DeviceSession::restoreCloud()
@@ -100,6 +157,12 @@
     m_device->setNimbraCloud(m_cloud, m_cloudCode);
     if (m_remoteWanted)
         RemoteChannel::open(m_device);
+    // The registration begins now, and with it the time a postponed end waits.
+    if (QTimer *wait = postponedEnd(m_device)) {
+        wait->start(m_timeoutMs);
+        if (wait->property(ReportDue).toBool())
+            queryJob();
+    }
 }
 
 bool DeviceSession::cloudRegistering() const
@@ -110,27 +173,17 @@
 
 void DeviceSession::endJob()
 {
-    const QPointer<VXDeviceInterface> device = m_device;
-    if (!device)
+    if (!m_device)
         return;
-    if (!cloudRegistering()) {
-        device->stopTask();
+    QTimer *wait = postponedEnd(m_device);
+    const bool reportDue = m_cloud && wait && wait->property(ReportDue).toBool();
+    if (!cloudRegistering() && !reportDue) {
+        if (wait)
+            dropWait(wait);
+        m_device->stopTask();
         return;
     }
     // Without the cloud's id for the machine the work record would be dropped.
-    auto *wait = new QTimer(this);
-    wait->setSingleShot(true);
-    auto stop = [this, wait, device] {
-        wait->deleteLater();
-        if (device)
-            device->stopTask();
-    };
-    connect(wait, &QTimer::timeout, this, stop);
-    connect(record(QStringLiteral("DEVICE_CLOUD")), &VXDeviceProperty::valueChanged, wait, [this, wait, stop] {
-        if (!cloudRegistering() && wait->isActive()) {
-            wait->stop();
-            stop();
-        }
-    });
-    wait->start(m_timeoutMs);
+    if (!wait)
+        postponeEnd(this)->start(m_timeoutMs);
 }
